Make the moment the dinopower mark lights easier to notice. Today setPowerOn(true) plays a sound, but the lit mark simply appears at its normal size, and the tween argument has no effect when switching on. With tween, the mark should appear enlarged and quickly settle to normal size. Repeated calls while it is fully lit must not restart or interrupt this. Without tween, it should light at normal size immediately.

When setPowerOn lights the mark, it plays SOUND_POWER_ON if the alpha is below 1, then sets the alpha of mPowerOnMark and mPowerEff to 1. The tween argument is read only on the way off, where it chooses between a fade and an immediate alpha of 0. So switching on has a sound cue but no matching movement, and a player with effects muted gets only a sudden change of picture. Since tween defaults to true, ordinary callers get the new movement without changing anything.

I start the lit mark at scale 1.4 and tween it to 1 over 0.15 s. The existing sound condition, alpha below 1, is also the right trigger for the shrink, so I evaluate it once before the alpha is overwritten and use it for both. I prefer this to comparing with the previous mOn, because mOn is already false during a fade-out while the mark is still partly visible, and the alpha is what the sound already follows. Stepping the scale in enterHandler would need extra state in the class, whereas a tween needs none. I leave mPowerEff at its own size, because the cue belongs to the mark.

The delicate part is the kill at the top of setPowerOn. It stops all tweens of mPowerOnMark, so a second setPowerOn(true) a frame later would freeze the mark at some size between 1.4 and 1. I therefore limit that kill to "alpha", which is all that is needed to stop a fade. If the power goes off with a tween during the shrink, the scale keeps settling while the alpha fades, and 0.15 s is shorter than the 0.3 s of FADE_TIME. Calls without a tween stop any scale tween and restore scale 1, whether they switch on or off. Relighting during a fade also stops an older shrink first; otherwise the old tween could move the scale before the new one reads its start value.

For example, take alpha 0 and a call to setPowerOn(true). At present the alpha becomes 1 and the scale stays at 1. With the change the alpha still becomes 1 at once, but the scale is 1.4 and reaches 1 after 0.15 s, which is nine frames at 60 frames per second. If the same call comes again when the scale is around 1.2, the alpha is already 1, so there is no second sound and the scale carries on down. With setPowerOn(true, false), the scale is 1 immediately.

A test should pin down the scale right after lighting and after the tween ends, a repeated call partway through, a relight during a fade, and a call without a tween that interrupts the shrink. The alpha should be 1 immediately in every lighting case. The gauge's bounds may grow briefly while the mark is enlarged, so it still has to be checked that no layout code measures the gauge at that moment; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Shows a power ratio as a clipped fill and, while power is on, a lit mark that turns under a
- * looping glow. setPowerBar and setPowerOn take the state from outside; tweens carry the fill and
- * the fade-out, while enterHandler steps the turning and the glow. The lit mark's alpha links
- * them: it decides whether the sound plays and whether enterHandler has anything to move.
+ * looping glow. setPowerBar and setPowerOn take the state from outside; tweens carry the fill, the
+ * lit mark's shrink to its own size and the fade-out, while enterHandler steps the turning and the
+ * glow. The lit mark's alpha links them: it decides whether the sound and the shrink play and
+ * whether enterHandler has anything to move.
  */
 #include "ui/DuziPower.hpp"
 
@@ -24,6 +25,10 @@
 constexpr double MARK_Y = -34;
 constexpr double GLOW_X = -1;
 constexpr double GLOW_Y = -25;
+// The lit mark appears at LIT_SCALE and shrinks to its own size. The time is shorter than
+// FADE_TIME, so a fade-out that starts meanwhile still ends at the mark's own size.
+constexpr double LIT_SCALE = 1.4;
+constexpr double SHRINK_TIME = 0.15;
 
 }  // namespace
 
@@ -124,15 +129,27 @@
 
 void DuziPower::setPowerOn(bool on, bool tween) {
     mOn = on;
-    // A fade left running would go on pulling the alpha down after the mark is lit again.
-    platform::Tween::killTweensOf(mPowerOnMark);
+    // A fade left running would go on pulling the alpha down after the mark is lit again. Of the
+    // mark's tweens only the alpha stops here, so a repeated call doesn't cut its shrink short.
+    platform::Tween::killTweensOf(mPowerOnMark, {"alpha"});
     platform::Tween::killTweensOf(mPowerEff);
+    if (!tween) {
+        platform::Tween::killTweensOf(mPowerOnMark, {"scale"});
+        mPowerOnMark->setScale(1);
+    }
     if (on) {
-        // Silent when the mark is already fully lit, so repeated calls don't replay the sound; a
-        // call that interrupts a fade does play it.
-        if (mPowerOnMark->alpha() < 1) SoundMgr::getInstance().playSound(SoundMgr::SOUND_POWER_ON);
+        // Silent when the mark is already fully lit, so repeated calls don't replay the sound or
+        // the shrink; a call that interrupts a fade does play them.
+        const bool lighting = mPowerOnMark->alpha() < 1;
+        if (lighting) SoundMgr::getInstance().playSound(SoundMgr::SOUND_POWER_ON);
         mPowerOnMark->setAlpha(1);
         mPowerEff->setAlpha(1);
+        if (lighting && tween) {
+            // An older shrink could still move the scale before the new one reads its start.
+            platform::Tween::killTweensOf(mPowerOnMark, {"scale"});
+            mPowerOnMark->setScale(LIT_SCALE);
+            platform::Tween::to(mPowerOnMark, SHRINK_TIME, {{"scale", 1.0}});
+        }
     } else if (tween) {
         platform::Tween::to(mPowerOnMark, FADE_TIME, {{"alpha", 0.0}});
         platform::Tween::to(mPowerEff, FADE_TIME, {{"alpha", 0.0}});
